In the fuzz target, the running version stays an optional that is overwritten with a default after the feed has been cut from the input, so the code is correct only in that order. Settle it once as a plain version, keeping every input's outcome unchanged.

The variable `running` has two jobs at present. First it records whether the input's first line parses as a version, and `feed` relies on that to decide whether to drop the line. Then, if it is empty, it is assigned 1.4.0 and becomes the version that offers are checked against. From that point it always holds a value, yet its type still says it may not, so the call to `newestOffered` and both `allowed` checks dereference it.

The reuse also hides an ordering constraint. If the fallback assignment ever moved above `feed`, the test `running ? input.mid(newline + 1) : input` would always succeed, and a first line that is no version would be silently cut off. Keeping the two facts in two constants removes that trap: `firstLine` is the optional result of the parse, and `running` is a plain `UpdateVersion` taken from it with `value_or`. I could just add a comment about the order, but the optional that can no longer be empty would remain. The test on `newline` can stay as it is, although `left` with -1 returns an empty array, and an input that is only a version would then still count as having no first line.

For the input `1.5.0`, a newline and a feed, the present code runs as 1.5.0 and parses what follows the newline; the new code does the same. For `abc`, a newline and a feed, both run as 1.4.0 and hand the whole input, `abc` included, to `UpdateFeed::parse`. With no newline at all, both again use 1.4.0 and the whole input.

The fallback text is now parsed for each input, even when the first line supplies a version, which is a negligible cost. Dereferencing that result is safe because "1.4.0" is a valid version, and the present code already depends on this. The conditions passed to `require` keep their meaning, so existing corpus inputs should behave as before. The three inputs above are the cases worth keeping as seeds.

@@ -37,11 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype newline = input.indexOf('\n');
-  std::optional<UpdateVersion> running =
+  // None when there is no first line or it is no version: the whole input is the feed then.
+  const std::optional<UpdateVersion> firstLine =
       newline >= 0 ? UpdateVersion::parse(QString::fromUtf8(input.left(newline))) : std::nullopt;
-  const QByteArray feed = running ? input.mid(newline + 1) : input;
-  if (!running)
-    running = UpdateVersion::parse(QStringLiteral("1.4.0"));
+  const QByteArray feed = firstLine ? input.mid(newline + 1) : input;
+  const UpdateVersion running = firstLine.value_or(*UpdateVersion::parse(QStringLiteral("1.4.0")));
 
   QList<UpdateRelease> releases;
   try {
@@ -71,12 +71,12 @@
     }
   }
 
-  const std::optional<UpdateRelease> offered = UpdateFeed::newestOffered(releases, *running);
+  const std::optional<UpdateRelease> offered = UpdateFeed::newestOffered(releases, running);
   for (const UpdateRelease& release : releases) {
-    if (allowed(release, *running))
+    if (allowed(release, running))
       require(offered && release.version <= offered->version);
   }
   if (offered)
-    require(allowed(*offered, *running));
+    require(allowed(*offered, running));
   return 0;
 }
